An SCTE-35 event that carries no duration of its own gives HLS date ranges without a duration, even when the message states one. A splice_insert that leaves the network can carry a break duration, and a segmentation descriptor can carry a segmentation duration, but both are ignored. A break with auto_return then also gets no end record, so a player cannot tell when it is over. When the event has no duration, a range that starts should take the one in its message, and auto_return should produce the matching end. An event's own duration still takes precedence.

Except in a closing record that finds its start in the list, every duration in these records comes from the event. `times_of` sets the length to -1 and replaces it when `event_duration_` is not `UINT64_MAX`, and the records are built from those times. The message can hold a duration as well: `get_break_duration()` on a splice_insert with the duration flag, and `get_segmentation_duration()` on a segmentation descriptor with its own flag. At present the break duration is read for its auto_return bit alone, and the segmentation duration is not read at all.

For auto_return the loss goes further than a missing number. The `auto_return` condition begins with `times.length_ >= 0`, so a command that states both a duration and auto_return is treated as if it had neither when the event has no length. Take an event at 900000 with timescale 90000 and no duration, whose splice_insert leaves the network with a break duration of 2700000 ticks and auto_return set. With records in timescale 1000, the present code gives one OUT at 10000 with duration -1 and the comment `splice_insert()`. With the fallback, the OUT has duration 30000 and the comment `splice_insert(auto_return)`, and an end record follows at 40000 under the same ID.

I want the event's duration to keep precedence, because whoever made the event may have set it on purpose, and records that have a duration today should not move. The fallback therefore sits in a small helper that returns at once when `duration_` is already 0 or more. An event duration of 0 counts as a duration there, which matches the -1 convention in `event_times_t`.

The other obvious place is `times_of`, filling `length_` before any record is built. That does not fit, because a section can hold several segmentation descriptors and each one can state its own duration, while `event_times_t` holds one length for the whole event. The decision has to be made per record. The helper also needs the target timescale, so I store it in `event_times_t`, which both builders already receive. That avoids another parameter on each of them.

The fallback should apply to records that start a range. A closing record gets its duration from the first record with the same ID, and when there is no match, a duration from the message would claim a start that nothing in the list supports. For splice_insert I therefore require the out-of-network indicator, and for descriptors I use the `else` side of the `closing_types` test. A 0x34 descriptor stating 5400000 ticks goes from -1 to 60000 in timescale 1000, whether it becomes an OUT or stays a command record. A 0x35 that states a duration is still handled by `close_daterange` as before.

Two details follow in the splice_insert path. Once the fallback has run, an OUT with the duration flag always has a duration, so the length test in `auto_return` is no longer needed to keep -1 out of the unsigned sum. The end record is built from the event times again, so it would still carry -1 in the new case. It needs the duration of the record it ends, and when the event does have a length the two values are equal.

The arithmetic is safe without another range check. Break durations have 33 bits and segmentation durations 40 bits, both in 90 kHz ticks. Even 40 bits multiplied by a 32-bit timescale and divided by 90000 stays below 2^56, well inside `int64_t`. Rounding is down, as for the event times.

Tests should pin down both examples above, including the time, duration and ID of the end record. They should also cover an event whose own duration differs from the one in the message, where the event's value must win, and a 0x35 without a matching start that states a duration, which must keep -1. The code that turns these records into splice times will now see durations and end records for cues that had none. It probably handles them already, since events with a duration produce the same shapes, but that still has to be checked.

@@ -46,6 +46,8 @@
   uint64_t start_;
   // -1 when the event has no duration.
   int64_t length_;
+  // The records' timescale, for a duration that is read from the message instead.
+  uint32_t timescale_;
 };
 
 event_times_t times_of(emsg_t const& event, uint32_t timescale)
@@ -53,7 +55,8 @@
   TROV_PARSE_ASSERT(event.timescale_ != 0);
   // With 90000 ticks per second in the event and 1000 in the records, a time of 900000 becomes
   // 10000.
-  event_times_t times{rescale_time(event.presentation_time_, timescale, event.timescale_), -1};
+  event_times_t times{rescale_time(event.presentation_time_, timescale, event.timescale_), -1,
+                      timescale};
   if(event.event_duration_ != UINT64_MAX)
   {
     uint64_t const length = rescale_time(event.event_duration_, timescale, event.timescale_);
@@ -74,6 +77,20 @@
   return record;
 }
 
+// Ticks per second of the durations inside a message.
+constexpr uint32_t message_timescale = 90000;
+
+// Gives a record that starts a range the duration that its message states, in 90 kHz ticks. The
+// event's own duration takes precedence, so this fills in a missing one and changes no other.
+void add_message_duration(ext_x_daterange_t& record, uint64_t ticks, uint32_t timescale)
+{
+  if(record.duration_ >= 0)
+    return;
+  // A message has at most 40 bits of ticks, so the result is in the signed range for any
+  // timescale: 2700000 ticks become 30000 with 1000 ticks per second in the records.
+  record.duration_ = static_cast<int64_t>(rescale_time(ticks, timescale, message_timescale));
+}
+
 // Ends `record` at its time: its duration runs from the first record of
 // the list with the same ID.
 void close_daterange(std::vector<ext_x_daterange_t> const& dateranges,
@@ -114,9 +131,13 @@
 
   ext_x_daterange_t record = record_of(insert.get_splice_event_id(), times);
   record.comment_ = "splice_insert(";
-  // The order matters: get_break_duration() requires the duration flag. The length test keeps -1
-  // out of the unsigned sum for the end time below.
-  bool const auto_return = times.length_ >= 0 && insert.get_duration_flag() &&
+  // A return to the network does not take the command's duration: it is measured from the start
+  // that it closes.
+  if(insert.get_out_of_network_indicator() && insert.get_duration_flag())
+    add_message_duration(record, insert.get_break_duration().get_duration(), times.timescale_);
+  // The order matters: get_break_duration() requires the duration flag. An OUT with that flag has
+  // a duration by now, so the unsigned sum for the end time below never sees -1.
+  bool const auto_return = insert.get_duration_flag() &&
                            insert.get_break_duration().get_auto_return();
   if(insert.get_out_of_network_indicator())
   {
@@ -140,6 +161,8 @@
     ext_x_daterange_t end = record_of(insert.get_splice_event_id(), times);
     end.type_ = hls::daterange_end;
     end.time_ = record.time_ + static_cast<uint64_t>(record.duration_);
+    // Not the event's length, which is -1 when the duration came from the command.
+    end.duration_ = record.duration_;
     end.scte35_in_ = bytes_t();
     dateranges.push_back(end);
   }
@@ -178,6 +201,9 @@
     // Depends on the type alone, not on `types`: a 0x35 left as a command still ends its range.
     if(is_one_of(closing_types, type))
       close_daterange(dateranges, record);
+    // Each descriptor has its own duration, so two starts in one section can differ in length.
+    else if(segmentation.get_segmentation_duration_flag())
+      add_message_duration(record, segmentation.get_segmentation_duration(), times.timescale_);
   }
   record.comment_ += ")";
   dateranges.push_back(record);
